LoginSessionWatcher, when it finds the session itself, looks once at start-up and assumes that session is active. A process started outside any session, before the user's graphical session exists, therefore never hears anything. It also stays with the old session after the user logs out and in again, and a session that starts in the background has its first activation missed. The watcher should learn the real state of the session it finds, and follow the user's graphical session as it appears, changes or ends. Having none counts as inactive, with sessionPath() empty, so an active session appearing later is signalled.

The constructor that searches for a session asks logind for the session of this process. If that call succeeds, it calls watch() on the path and stops there. If it fails, askUsersDisplaySession() reads the "Display" property of the user object and calls watch() on that path, unless the path is empty or "/". Both lookups happen once, and neither of them asks whether the session it found is active.

That leaves two gaps. The first is the state: active_ starts as true, and a report of true while the session is already known to be active says nothing new. A session that is in the background when the process starts is therefore recorded wrongly from the beginning. The second gap is the single lookup: a process outside any session is typically a user service, and such a service can be running before the graphical session exists and can outlive it.

Take the first gap with values. GetSessionByPID returns a session whose "Active" is false. Under the present lines, watch() subscribes and active_ stays true. When the user switches to that session, the signal carries true, which looks like a repetition, so sessionBecameActive() is not emitted. With askActive() called right after watch(), the answer false is stored first, and the later true is a real change that emits once.

Now the second gap. GetSessionByPID fails and "Display" holds "/". The present condition is false, so watch() is not called, and no later event starts another lookup. Under the new lines this answer leads to activeIs(false), with sessionPath_ empty. When "Display" later names /org/freedesktop/login1/session/_32, the watcher subscribes to that path and asks for its state. If the answer is true, sessionBecameActive() is emitted.

Treating the absence of a session as inactive is a deliberate choice. If active_ kept its initial true, a session that appears later and is already active would go unnoticed, although the user has just arrived. Callers do their own check at start-up, but that check ran before this session existed. A display session that already exists at start-up is different: active_ is still true when askActive() answers, so an active session emits nothing then, as today.

To hear that "Display" changes, I need a subscription to the user object. The path that askUsersDisplaySession() uses for its call, selfUserPath, is an alias that logind resolves for the caller. Signals carry the object's own path, so a subscription to the alias would very probably match nothing. I therefore ask the manager with GetUser for the path that belongs to getuid(), and subscribe to that path.

I could instead subscribe to PropertiesChanged on every object of the service. That would bring in the changes of other users and other sessions, and the slot does not receive the object path, so it could not tell them apart. Working out the user path from the uid by hand would depend on logind's path encoding. One more asynchronous call at start-up is cheaper than either risk, and it is only made when the process has no session of its own.

The order matters: the subscription has to come before the question about "Display". If "Display" were read first, a session that starts between the answer and the subscription would be lost. So askUsersDisplaySession() runs in the handler of the GetUser reply. It runs there even when GetUser fails, because a display session that exists now can still be found, which is all the present fallback offers.

The existing propertiesChanged() slot can serve the user object too, since the signal has the same signature and names its interface. This also means that no new slot has to be declared. For userInterface, the slot checks whether "Display" is among the changed or the invalidated names and then calls askUsersDisplaySession(). Other user properties are ignored, and the branch returns before any session handling.

The signal may carry the new value in its map, and reading it there would save a round trip. I prefer to fetch it again. The reply handler already checks the type and the signature before it unpacks the structure, and a fetch covers the invalidated form with the same code. Display sessions change rarely, so the extra call costs little, and there is one place that decides what to follow.

That place has to handle three results. If the path equals sessionPath_, the subscription and the known state are kept, so repeated notifications cause no duplicate connection. If the path is different, the old subscription is removed before watch() makes the new one; otherwise the old session would go on setting the state of the new one. If there is no session, the old subscription is removed as well, sessionPath_ is cleared and the state becomes inactive. A failed call, or a value that is not the expected structure, still returns early and changes nothing.

Once the followed session can change, a late answer becomes a problem. askActive() may have been sent to session A, and its reply may arrive after the watcher has moved to session B or has none at all. Applying A's true at that point could emit a false activation. The handler therefore keeps the path it asked and drops the answer when sessionPath_ no longer equals it. When the session has not changed, the two paths are equal and the answer is applied as now.

Moving directly from one session to another needs no special rule. If A was inactive and B answers true, that is a change and the signal is emitted. If A was active and B is active too, nothing is emitted, because the user has been present throughout. If B's state cannot be read, the last known state stays in force, which is the rule that askActive() already follows.

Tests should use a fake logind on a private bus. One case returns an inactive session by process id, then reports true and expects one signal. Another starts with "/" as "Display", announces an active session and expects one signal and the new sessionPath(). Further cases should replace the session and check that changes of the old one are ignored, end the session and expect an empty path, and make GetUser fail while "Display" still names a session. The constructor that is given a path takes its state from the caller, and a test should confirm that it still makes no lookup of its own.

@@ -4,6 +4,11 @@
  * user's display session; the other is given the path. A path found either way goes to watch(),
  * which subscribes to property changes. A change then reaches activeIs() straight from the signal,
  * or through askActive() when the signal names the property without its value.
+ *
+ * A session found by asking logind is also asked for its state at once, since it may be in the
+ * background. The display session can start, end or be replaced while this process runs, so it is
+ * looked up again when the user object reports a change of it. Having no display session counts as
+ * being inactive.
  */
 #include "platform/ipc/LoginSessionWatcher.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The user object's property that names the graphical session.
+const QString displayProperty = QStringLiteral("Display");
 // logind answers at once; a bus that hangs must not keep a call open for long.
 constexpr int callTimeoutMs = 5000;
 
@@ -40,10 +47,28 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isValid())
+        if (reply.isValid()) {
             watch(reply.value().path());
-        else
+            // The initial true is only an assumption: the session may be in the background.
+            askActive();
+            return;
+        }
+        // The user object is subscribed to before its display session is asked for, so that no
+        // change falls in between. Its signals carry its own path, not the alias in selfUserPath,
+        // and GetUser tells that path.
+        QDBusMessage userCall = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                               QStringLiteral("GetUser"));
+        userCall << quint32(::getuid());
+        auto* pendingUser = new QDBusPendingCallWatcher(bus_.asyncCall(userCall, callTimeoutMs), this);
+        connect(pendingUser, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finishedUser) {
+            finishedUser->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> user = *finishedUser;
+            if (user.isValid())
+                bus_.connect(service, user.value().path(), propertiesInterface, QStringLiteral("PropertiesChanged"),
+                             this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            // Even without the subscription, a session that exists now can be followed.
             askUsersDisplaySession();
+        });
     });
 }
 
@@ -51,8 +76,10 @@
 {
     // Started by the bus or the service manager, this process is in no
     // session: the user's graphical session ("Display") is the one to follow.
+    // This runs at start-up and again on each reported change of "Display".
+    // When the call fails, the session followed so far is kept.
     QDBusMessage call = QDBusMessage::createMethodCall(service, selfUserPath, propertiesInterface, QStringLiteral("Get"));
-    call << userInterface << QStringLiteral("Display");
+    call << userInterface << displayProperty;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // Deleted later, not at once, because this runs inside a signal of that very object.
@@ -62,7 +89,7 @@
             return;
         const QVariant display = reply.value().variant();
         // QtDBus hands over a structure inside a variant still marshalled, as a QDBusArgument; a
-        // value of another kind ends the search.
+        // value of another kind changes nothing.
         if (!display.canConvert<QDBusArgument>())
             return;
         const QDBusArgument argument = display.value<QDBusArgument>();
@@ -76,8 +103,22 @@
         argument >> identifier >> path;
         argument.endStructure();
         // An object path on D-Bus cannot be empty, so "/" stands for no session.
-        if (!path.path().isEmpty() && path.path() != QLatin1String("/"))
-            watch(path.path());
+        const bool found = !path.path().isEmpty() && path.path() != QLatin1String("/");
+        // For the same session as before, the subscription and the last known state still hold.
+        if (found && path.path() == sessionPath_)
+            return;
+        // The session followed so far must not report into the state of the next one.
+        if (!sessionPath_.isEmpty())
+            bus_.disconnect(service, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        if (!found) {
+            // Recorded as inactive, so that an active session appearing later is a change.
+            sessionPath_.clear();
+            activeIs(false);
+            return;
+        }
+        watch(path.path());
+        askActive();
     });
 }
 
@@ -100,6 +141,13 @@
 void LoginSessionWatcher::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                             const QStringList& invalidated)
 {
+    // The user object reports here too. Its new "Display" is fetched even when the signal carries
+    // it, so that one place unpacks the value and decides which session to follow.
+    if (interface == userInterface) {
+        if (changed.contains(displayProperty) || invalidated.contains(displayProperty))
+            askUsersDisplaySession();
+        return;
+    }
     // An object sends this signal for each of its interfaces, so changes of others are dropped
     // here.
     if (interface != sessionInterface)
@@ -119,10 +167,12 @@
     call << sessionInterface << activeProperty;
     // When this call fails, the last known state stays in force.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // Another session may be followed by the time the reply comes; the answer is then out of date.
+    const QString askedPath = sessionPath_;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, askedPath](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isValid())
+        if (reply.isValid() && askedPath == sessionPath_)
             activeIs(reply.value().variant().toBool());
     });
 }
